Several text tests in the painter surface suite still pass when the glyphs they are about never reach the image. The text background alone satisfies the rectangle and opacity checks. The transparent second line is never required to appear, and the short line that needs no ellipsis is only compared with another drawing of itself. These tests should fail when the text is missing, and the opacity test should also fail when its row has gaps in the background. Otherwise a surface that loses text looks correct. Every existing check stays, and the surface itself does not change.

The weakness is in what these tests accept as proof that text was drawn. In the ItsRectangle test the background is set to 0x0000FF, which is red because red is in the low byte, and then c.text is drawn without the Transparent flag. Ink() returns the bounding box of every pixel that is neither white nor `ignore`, and `ignore` defaults to white. The red cell therefore counts as ink, so ASSERT_FALSE(ink.isEmpty()) passes before a single glyph is considered.

TextIsOpaqueOnTheBackgroundColour has the same hole in another form. It reads one pixel, (10, 25), and expects QColor(0xFF, 0, 0). Suppose DrawText fills the cell and drops the glyphs, or fills the cell after drawing them. That pixel is still (255, 0, 0), and the test passes with no text on the image. It would also pass if the background stopped halfway across the rectangle, because no other column is read.

In TransparentTextKeepsWhatIsUnderIt, the loop only looks at pixels where the first line has ink and the second has none. If the Transparent flag made the surface skip the second line, `both` would be identical to `first`, kept would equal ink, and the test would pass. The `erased` count comes from `opaque`, so it says nothing about the transparent drawing. The last case is the short line "12" in the ellipsis test: it compares fits.image with plain.image, and two blank images are equal.

For ItsRectangle, Ink() already takes a colour to leave out, so passing Qt::red gives the box of the glyphs alone without a new helper. I keep the existing call without an argument, because the containment check has to cover the background as well as the glyphs. Changing the text background to white would also expose the glyphs, but a background spilling outside the box would then go unnoticed on a white image. A sentence in the comment on Ink() tells the next reader what the argument is good for.

For the opacity test I read the whole of row 25, from x = 10 up to but not including x = 50. The line is eighteen wide letters in a rectangle 40 pixels wide, so its cell should span every one of those columns. Black blended over pure red leaves green and blue at 0 whatever the coverage, so those two channels can be checked exactly without knowing the glyph shapes. A white gap at x = 30 has green 255 and fails. If the glyphs are missing, all 40 pixels are pure red, glyphPixels stays 0 and the last expectation fails.

For the transparent line, the mirror image of the existing count fits best. Where `first` is white and `second` is not, only the second line has ink, and `both` must show exactly the pixel that `second` shows. This holds because in both images the second line's glyph lies over white there: the `erased` check already relies on the default text background not counting as ink. Pixels where both lines have ink stay out of both counts, since their blended value may match neither image. If the second line is lost, secondShown is 0 while secondInk is positive, and the comparison fails.

In the ellipsis test, I take the ink of `plain`, require it to be non-empty and require it to lie inside `rect`. Since the images are already compared for equality, checking `plain` is enough to cover `fits` as well. The elided half needs nothing more: it asks c.seen to contain elided.Ink(), and QRect::contains returns false for a null rectangle, so a blank image fails there already.

The main risk is demanding more than fonts guarantee. The fallback and emoji cases may use different fonts on different machines, so I only ask that some pixel differs from white and red, which a replacement box for a missing character should satisfy too. I do not pin glyph counts, widths or shapes anywhere. Subpixel antialiasing would not upset the row check either, because each channel is still blended towards black.

@@ -44,7 +44,8 @@
         paint(surface);
     }
 
-    // The bounding box of every pixel that is neither white nor `ignore`.
+    // The bounding box of every pixel that is neither white nor `ignore`:
+    // with the text background ignored, the box of the glyphs alone.
     QRect Ink(QColor ignore = Qt::white) const
     {
         QRect ink;
@@ -278,6 +279,8 @@
     const QRect ink = canvas.Ink();
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_TRUE(ToQRect(c.box).contains(ink)) << ink.x() << ',' << ink.y() << ' ' << ink.width() << 'x' << ink.height();
+    // The red background is ink as well: the glyphs must show on it.
+    EXPECT_FALSE(canvas.Ink(Qt::red).isEmpty()) << "only the background is drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,6 +300,16 @@
         s.DrawText(QStringLiteral("ЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖ"), {10, 10, 50, 40}, kCaption);
     });
     EXPECT_EQ(canvas.image.pixelColor(10, 25), QColor(0xFF, 0, 0));
+    // The line is wider than its rectangle: all across it lies the background
+    // or a black glyph blended over it, and the glyphs do show.
+    int glyphPixels = 0;
+    for (int x = 10; x < 50; ++x) {
+        const QColor c = canvas.image.pixelColor(x, 25);
+        EXPECT_EQ(c.green(), 0) << x;
+        EXPECT_EQ(c.blue(), 0) << x;
+        glyphPixels += c != QColor(Qt::red);
+    }
+    EXPECT_GT(glyphPixels, 0);
 }
 
 // The second line of a low cell is drawn over the first without erasing
@@ -316,20 +329,32 @@
         s.DrawText(firstLine, low, SingleLine);
         s.DrawText(secondLine, low, kSecondLineOver);
     });
-    // The first line's ink where the second line has none.
+    // The first line's ink where the second line has none, and the second
+    // line's where the first has none.
     const QRgb white = QColor(Qt::white).rgb();
     int ink = 0;
     int kept = 0;
     int erased = 0;
+    int secondInk = 0;
+    int secondShown = 0;
     for (int y = 0; y < first.image.height(); ++y)
-        for (int x = 0; x < first.image.width(); ++x)
-            if (first.image.pixel(x, y) != white && second.image.pixel(x, y) == white) {
+        for (int x = 0; x < first.image.width(); ++x) {
+            const QRgb firstPixel = first.image.pixel(x, y);
+            const QRgb secondPixel = second.image.pixel(x, y);
+            if (firstPixel != white && secondPixel == white) {
                 ++ink;
-                kept += both.image.pixel(x, y) == first.image.pixel(x, y);
-                erased += opaque.image.pixel(x, y) != first.image.pixel(x, y);
+                kept += both.image.pixel(x, y) == firstPixel;
+                erased += opaque.image.pixel(x, y) != firstPixel;
+            } else if (firstPixel == white && secondPixel != white) {
+                ++secondInk;
+                secondShown += both.image.pixel(x, y) == secondPixel;
             }
+        }
     ASSERT_GT(ink, 0);
     EXPECT_EQ(kept, ink);
+    // The second line itself is drawn, not left out.
+    ASSERT_GT(secondInk, 0);
+    EXPECT_EQ(secondShown, secondInk);
     // Without it, the second line's cell would have erased some of them.
     EXPECT_GT(erased, 0);
 }
@@ -369,6 +394,10 @@
     const Canvas fits([&](DrawingSurface &s) { s.DrawText(QStringLiteral("12"), rect, c.flags | EndEllipsis); });
     const Canvas plain([&](DrawingSurface &s) { s.DrawText(QStringLiteral("12"), rect, c.flags); });
     EXPECT_EQ(fits.image, plain.image);
+    // Two blank images would be equal too.
+    const QRect plainInk = plain.Ink();
+    ASSERT_FALSE(plainInk.isEmpty());
+    EXPECT_TRUE(ToQRect(rect).contains(plainInk));
 }
 
 INSTANTIATE_TEST_SUITE_P(
